The maximum of a reface DX list parameter is written by hand beside its item texts, and nothing notices when the two disagree. Make the build fail when any list row in the voice or operator table has a maximum that does not match its items, so that a wrong index range cannot ship unnoticed.

`Choice` takes `maximum` and `items` as two independent arguments. Its comment has to warn that `maximum` is the index of the last item and not the item count, which is an easy mistake to make. If part mode passed 3 instead of 2, the file would still compile, and the row would claim an index 3 for which `RefacePartModes`, with its three names, has no text. The opposite error is just as quiet: a ninth effect type with the maximum left at 7 would give an item that lies outside the row's range.

I could let `Choice` count the items and drop the argument, but that would change every call and still miss a list row that is written out without `Choice`. A check over the finished tables covers any row for which `IsList()` is true, including the `Algorithm` kind, and leaves the values in the tables alone. Both tables are constants, so a `constexpr` function with one `static_assert` per table is enough. It costs nothing at run time, and editor and command line get the same rows as today.

Items are separated by ";", so the number of separators is the index of the last item. "Poly;Mono-full;Mono-legato" has two separators: a maximum of 2 passes, while a maximum of 3 compiles today and will stop the build. The eight effect types have seven separators and match 7. I also reject a list without items, because there is nothing to count, and a list whose minimum is not 0, because the values of a list are the indices of its items. Rows of other kinds are skipped, since their maximum has nothing to do with texts.

The assertions are themselves the test, because they run with every build of this file, so I see no need for a separate run-time case. Their limit is that a failure names the table and not the row, which is acceptable for tables this short. The comment at `Choice` should mention the check, so that whoever changes a list knows why the build stops.

@@ -47,8 +47,25 @@
             .taken = AtCollection};
 }
 
+// Whether every list among the rows has an item for each index from 0 to its maximum and none
+// behind that. Items are separated by ";", so the separators count up to the last index.
+constexpr bool ListsMatchTheirItems(std::span<const VoiceParameter> rows) {
+    for (const VoiceParameter &row : rows) {
+        if (!row.IsList())
+            continue;
+        if (row.items == nullptr || row.minimum != 0)
+            return false;
+        int lastIndex = 0;
+        for (const char *at = row.items; *at != '\0'; ++at)
+            lastIndex += *at == ';' ? 1 : 0;
+        if (lastIndex != row.maximum)
+            return false;
+    }
+    return true;
+}
+
 // `maximum` is the index of the last item, not the item count. RefacePartModes has three names, so
-// part mode passes 2; the eight effect types pass 7.
+// part mode passes 2; the eight effect types pass 7. The build fails where the two disagree.
 constexpr VoiceParameter Choice(std::uint32_t control, const char *label, const char *name,
                                 std::size_t offset, int maximum, const char *items) {
     return {.control = control,
@@ -177,6 +194,9 @@
         Level(212, "Kbd rate right scaling:", "kbdRightDepth", RefaceOperator::kbdRightDepth)),
 };
 
+static_assert(ListsMatchTheirItems(VoiceRows));
+static_assert(ListsMatchTheirItems(OperatorRows));
+
 // Part 0 is the common block at payloadOffset; part n is operator n. With a 52-byte header and a
 // 38-byte payload, part 1 is at 90 and part 3 at 52 + 38 + 2 * 28 = 146.
 std::size_t PartOffset(const VoiceObject &voice, int part) {
